The comparison of runs under different job counts covers only files named as arguments, with default selections, and one of those inputs is always missing, so the status is always 2. A file list, a walked folder, standard input among files, an event selection and a quiet run are not compared across job counts, nor are statuses 0 and 1. An ordering mistake there could go unnoticed. Please cover these cases. When large text or jsonl outputs differ, the failure should also say where, without printing megabytes. Existing checks must stay as strict.

The claim above the helpers is broad: output, messages and status follow from the inputs and their order, not from the number of jobs. The test that backs it, FilesScannedAtOnceGiveTheOutputOfOneAtATime, is narrower. It takes the paths from ManyInputs, passes them as plain arguments in three formats, and compares one job with 2, 4 and 16 jobs. Nothing in that loop uses a list, a folder, standard input, a selection or the quiet option.

The status is a second gap. The test expects 2 from the reference run because one input is missing, and the other runs must match it. If a parallel run lost the status of a file with errors, the missing file would still bring the result to 2, and the comparison would hold. The two lower statuses need inputs of their own, with no missing file among them.

The third weakness is the failure message. For text and jsonl the test wraps the comparison in EXPECT_TRUE, so that megabytes are not printed. That is sensible, but a failure then gives only the format and the job count. Whoever investigates it has to run the program by hand and compare the outputs to learn whether two files were swapped or a line was lost.

I could copy the loop into each test that needs it. Each copy would repeat the three comparisons, the special treatment of the seconds line and the replaced job count, and the copies would drift apart. I prefer one helper, ExpectSameWithAnyJobs, which takes the arguments and the run options. It runs the program with one job, repeats the run with 2, 4 and 16 jobs, and returns the result of the first run.

Returning that result matters, because equality alone is weak: runs that are all wrong in the same way still agree. The caller can go on to check the status, the headings or the events of the run with one job. The helper puts -j in front, so the count sits at index 1 whatever arguments follow. In the present test it sits at index 2, after the format.

The seconds line depends on the clock, so it has to be dropped before stats outputs are compared. Applying the regular expression to every format would be simpler, but it would scan megabytes of text and jsonl for nothing, and it would loosen those comparisons slightly. The helper therefore looks for --format=stats among the arguments and calls WithoutSeconds only then. Finding that argument calls for the algorithm header.

For the message I add SameOutput, which returns a testing::AssertionResult. It walks both strings up to the first difference and counts line ends on the way. Take "a\nbX\n" where "a\nbY\n" is expected. Today EXPECT_TRUE reports only that the comparison is false, plus the format and job count. The new message says that line 2 differs at byte 1 and shows both lines from their start. It prints at most 60 bytes from the difference onward, so the size of the output does not matter.

An output that is a prefix of the other needs care. The walk then stops at the end of the shorter string, and the start of the line is never beyond that point. Both substr calls therefore stay in range, and one of them may give an empty string. For stats, SameOutput replaces EXPECT_EQ, but it still demands equality of every byte that is left once the seconds line is gone.

The status cases are small on purpose: clean.html, end_in_tag.html and a path that is never written. Three clean files must give 0. With end_in_tag.html first or last the result must be 1, and with the missing path first or last it must be 2, even though a file with errors is in the same run. Putting the worst file at both ends catches a status taken from whichever file finishes last.

A file list should be only another way to name files. I write the paths of ManyInputs to a list, run it under each job count, and compare the result with a run that names the same paths as arguments. Stats suits this, because it counts every file and yet should keep the output small. The existing check of a list on standard input also goes through the helper, and it keeps its expectations of status 1 and the two headings.

In the folder test every file holds the same "<p>x</p>", so sub/z.html printed under the heading for a.htm would look correct. I give each file its own name as its text: a.htm holds "<p>a.htm</p>" and sub/z.html holds "<p>sub/z.html</p>". The expected paths move into a variable, which serves both the check of the headings and a second run that names those paths directly. The two outputs must then be equal, which ties each content to its heading.

Standard input has its own test only for the case where no file is named. I place "-" between two uses of clean.html and feed end_in_tag.html to it. The expected events are those of clean.html, then Err(1, 5), then those of clean.html again. The comparison of TEvent ignores positions, but the helper compares the raw output across job counts, so a changed position would still fail there.

Selections and quiet runs use ManyInputs, since errors and a missing file are both in that mix. With --events=error every event must be OnError and there must be at least one, so an empty output cannot pass. With -q the output must be empty while the message about the missing file remains. A selection in stats is compared as well. Each of these runs ends with status 2.

The cost is run time: each use of the helper starts the program four times, and a few of the new cases include the big file. I accept that, because the small files alone would finish too quickly to keep several jobs busy. The expectations rest on behaviour that the tests already rely on, such as the order of the inputs and the meaning of "-", so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include "QzscanSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs qzscan over many inputs and checks that output, messages and status follow from the inputs
-// and their order, not from the number of jobs. ManyInputs makes the mix shared by the tests of
+// and their order, not from the number of jobs. ExpectSameWithAnyJobs repeats a run under several
+// job counts and compares the results. ManyInputs makes the mix shared by the tests of
 // parallel runs, the closed pipe and the interrupt; HeadersOf reads the order of files back from
 // the text format for the tests of lists and folders. Qzscan runs the program to its end, while
 // the interrupt test uses StartProgram and WaitProgram to send a signal in between.
@@ -53,30 +55,72 @@
   return std::regex_replace(Stats, std::regex("  seconds [^\n]*\n"), "");
 }
 
+// Compares outputs that may be megabytes long. A failure names the first line that differs and
+// shows it only up to 60 bytes from the difference.
+testing::AssertionResult SameOutput(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  std::size_t At = 0, LineStart = 0, Line = 1;
+  for (; At < Got.size() && At < Expected.size() && Got[At] == Expected[At]; ++At)
+    if (Got[At] == '\n') {
+      LineStart = At + 1;
+      ++Line;
+    }
+  const std::size_t Shown = At - LineStart + 60;
+  return testing::AssertionFailure()
+         << "line " << Line << " differs at byte " << At - LineStart << "\n  got      "
+         << testing::PrintToString(Got.substr(LineStart, Shown)) << "\n  expected "
+         << testing::PrintToString(Expected.substr(LineStart, Shown));
+}
+
+// Runs qzscan with one job and with several, and expects the same status, messages and output
+// each time. Returns the run with one job, so that the caller can check what it says.
+TRunResult ExpectSameWithAnyJobs(const std::vector<std::string>& Args,
+                                 const TRunOptions& Options = {}) {
+  SCOPED_TRACE(testing::PrintToString(Args));
+  const bool Stats = std::find(Args.begin(), Args.end(), "--format=stats") != Args.end();
+  // The job count has to stay at index 1, where the loop below replaces it.
+  std::vector<std::string> WithJobs = {"-j", "1"};
+  WithJobs.insert(WithJobs.end(), Args.begin(), Args.end());
+  TRunResult One = Qzscan(WithJobs, Options);
+  const std::string Expected = Stats ? WithoutSeconds(One.Out) : One.Out;
+  for (const char* Jobs : {"2", "4", "16"}) {
+    WithJobs[1] = Jobs;
+    const TRunResult Many = Qzscan(WithJobs, Options);
+    EXPECT_EQ(Many.Status, One.Status) << "-j " << Jobs;
+    // Messages have to keep the order of the inputs too, although the jobs may meet them in
+    // another order.
+    EXPECT_EQ(Many.Err, One.Err) << "-j " << Jobs;
+    EXPECT_TRUE(SameOutput(Stats ? WithoutSeconds(Many.Out) : Many.Out, Expected))
+        << "-j " << Jobs;
+  }
+  return One;
+}
+
 TEST(QzscanRun, FilesScannedAtOnceGiveTheOutputOfOneAtATime) {
   const std::vector<std::string> Inputs = ManyInputs();
   for (const char* Format : {"--format=text", "--format=jsonl", "--format=stats"}) {
-    // The run with one job is the reference for the others. The job count has to stay at index 2,
-    // where the loop below replaces it.
-    std::vector<std::string> Args = {Format, "-j", "1"};
+    std::vector<std::string> Args = {Format};
     Args.insert(Args.end(), Inputs.begin(), Inputs.end());
-    const TRunResult One = Qzscan(Args);
-    EXPECT_EQ(One.Status, 2) << "one input is missing";
-    for (const char* Jobs : {"2", "4", "16"}) {
-      Args[2] = Jobs;
-      const TRunResult Many = Qzscan(Args);
-      EXPECT_EQ(Many.Status, One.Status) << Format << " -j " << Jobs;
-      // Messages have to keep the order of the inputs too, although the jobs may meet them in
-      // another order.
-      EXPECT_EQ(Many.Err, One.Err) << Format << " -j " << Jobs;
-      // The other formats are compared inside EXPECT_TRUE, so that a difference does not print
-      // megabytes of output.
-      if (std::string(Format) == "--format=stats")
-        EXPECT_EQ(WithoutSeconds(Many.Out), WithoutSeconds(One.Out)) << Jobs;
-      else
-        EXPECT_TRUE(Many.Out == One.Out) << Format << " -j " << Jobs;
-    }
-  }
+    EXPECT_EQ(ExpectSameWithAnyJobs(Args).Status, 2) << "one input is missing";
+  }
+}
+
+struct TStatusCase {
+  std::vector<std::string> Inputs;
+  int Status;
+};
+
+TEST(QzscanRun, TheWorstFileDecidesTheStatusWithAnyJobs) {
+  const std::string Clean = Fixture("clean.html"), Errors = Fixture("end_in_tag.html");
+  const std::string Missing = ScratchDir() + "/none.html"; // never written
+  // The worst file stands first and last, so that the file that ends last cannot decide alone.
+  const TStatusCase Cases[] = {
+      {{Clean, Clean, Clean}, 0},   {{Errors, Clean, Clean}, 1},  {{Clean, Clean, Errors}, 1},
+      {{Missing, Errors, Clean}, 2}, {{Clean, Errors, Missing}, 2},
+  };
+  for (const TStatusCase& C : Cases)
+    EXPECT_EQ(ExpectSameWithAnyJobs(C.Inputs).Status, C.Status)
+        << testing::PrintToString(C.Inputs);
 }
 
 struct TReadingCase {
@@ -145,9 +189,23 @@
   // In the place of the option among the other inputs.
   EXPECT_EQ(HeadersOf(Qzscan({B, "--files-from=" + Lines, A}).Out),
             (std::vector<std::string>{B, A, B, A}));
+  // A long list gives what the same names give as arguments, the message for the missing file
+  // included.
+  std::vector<std::string> Named = {"--format=stats"};
+  std::string ManyLines;
+  for (const std::string& P : ManyInputs()) {
+    Named.push_back(P);
+    ManyLines += P + "\n";
+  }
+  const std::string ManyList = WriteScratchFile("list_many.txt", ManyLines);
+  const TRunResult ByName = Qzscan(Named);
+  const TRunResult ByList = ExpectSameWithAnyJobs({"--format=stats", "--files-from=" + ManyList});
+  EXPECT_EQ(ByList.Status, ByName.Status);
+  EXPECT_EQ(ByList.Err, ByName.Err);
+  EXPECT_TRUE(SameOutput(WithoutSeconds(ByList.Out), WithoutSeconds(ByName.Out)));
   TRunOptions FromStdin;
   FromStdin.StdinPath = Lines;
-  const TRunResult R = Qzscan({"--files-from=-"}, FromStdin);
+  const TRunResult R = ExpectSameWithAnyJobs({"--files-from=-"}, FromStdin);
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(HeadersOf(R.Out), (std::vector<std::string>{A, B}));
   // Standard input cannot be both the list and a document, so this is a usage error.
@@ -161,19 +219,21 @@
   Folder("walk/sub/deeper");
   for (const char* Name : {"b.html", "a.htm", "notes.txt", "c.HTML.bak", "sub/z.html",
                            "sub/deeper/y.htm", "sub-file.html"})
-    (void)WriteScratchFile(std::string("walk/") + Name, "<p>x</p>");
+    (void)WriteScratchFile(std::string("walk/") + Name, std::string("<p>") + Name + "</p>");
   // The link leads to a folder that is walked anyway. No path through it is expected below, so
   // links to folders must not be followed. symlink fails if the name exists, so the scratch folder
   // has to start without it.
   ASSERT_EQ(::symlink((Root + "/sub").c_str(), (Root + "/loop").c_str()), 0);
-  const TRunResult R = Qzscan({"-r", Root, Fixture("clean.html")});
+  const TRunResult R = ExpectSameWithAnyJobs({"-r", Root, Fixture("clean.html")});
   EXPECT_EQ(R.Status, 0) << R.Err;
   // Whole paths are sorted by byte: '-' (2d) comes before '/' (2f), so sub-file.html precedes all
   // that is in sub. The file named after the folder keeps its place at the end.
-  EXPECT_EQ(HeadersOf(R.Out),
-            (std::vector<std::string>{Root + "/a.htm", Root + "/b.html", Root + "/sub-file.html",
-                                      Root + "/sub/deeper/y.htm", Root + "/sub/z.html",
-                                      Fixture("clean.html")}));
+  const std::vector<std::string> Walked = {
+      Root + "/a.htm",            Root + "/b.html",     Root + "/sub-file.html",
+      Root + "/sub/deeper/y.htm", Root + "/sub/z.html", Fixture("clean.html")};
+  EXPECT_EQ(HeadersOf(R.Out), Walked);
+  // Each file in the folder holds its own name, so a text under the wrong heading shows here.
+  EXPECT_TRUE(SameOutput(R.Out, Qzscan(Walked).Out));
   // Without -r a folder cannot be read.
   EXPECT_NE(Qzscan({Root}).Err.find("Is a directory"), std::string::npos);
 }
@@ -184,6 +244,20 @@
   const TRunResult R = Qzscan({"--format=jsonl"}, Options);
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(ReadEvents(R.Out), std::vector<TEvent>{Err(1, 5)});
+}
+
+TEST(QzscanRun, StandardInputKeepsItsPlaceAmongTheFiles) {
+  TRunOptions Options;
+  Options.StdinPath = Fixture("end_in_tag.html");
+  const std::string Clean = Fixture("clean.html");
+  // The one event of standard input has to stand between the events of the two files.
+  const std::vector<TEvent> OfClean = ReadEvents(Qzscan({"--format=jsonl", Clean}).Out);
+  std::vector<TEvent> Expected = OfClean;
+  Expected.push_back(Err(1, 5));
+  Expected.insert(Expected.end(), OfClean.begin(), OfClean.end());
+  const TRunResult R = ExpectSameWithAnyJobs({"--format=jsonl", Clean, "-", Clean}, Options);
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(ReadEvents(R.Out), Expected);
 }
 
 // One selection, the exit status and the names left in the output. The status tells of errors in
@@ -227,6 +301,24 @@
   const std::string Stats = Qzscan({"--format=stats", "--events=tag", Path}).Out;
   EXPECT_NE(Stats.find("  events    OnTag 2\n  tags      /p 1 p 1\n"), std::string::npos) << Stats;
   EXPECT_EQ(Stats.find("errors"), std::string::npos) << Stats;
+}
+
+TEST(QzscanRun, SelectionsAndQuietRunsAreTheSameWithAnyJobs) {
+  const std::vector<std::string> Inputs = ManyInputs();
+  const auto Run = [&Inputs](std::vector<std::string> Args) {
+    Args.insert(Args.end(), Inputs.begin(), Inputs.end());
+    return ExpectSameWithAnyJobs(Args);
+  };
+  const TRunResult Errors = Run({"--format=jsonl", "--events=error"});
+  EXPECT_EQ(Errors.Status, 2);
+  const std::vector<TEvent> Events = ReadEvents(Errors.Out);
+  EXPECT_FALSE(Events.empty());
+  for (const TEvent& E : Events) EXPECT_EQ(E.Event, "OnError");
+  EXPECT_EQ(Run({"--format=stats", "--events=tag"}).Status, 2);
+  const TRunResult Quiet = Run({"-q"});
+  EXPECT_EQ(Quiet.Status, 2);
+  EXPECT_EQ(Quiet.Out, "");
+  EXPECT_NE(Quiet.Err.find("many_missing.html"), std::string::npos) << Quiet.Err;
 }
 
 TEST(QzscanRun, FileNamesAreEscapedWhereverTheyArePrinted) {
